Make failures in the page clipboard tests say which case went wrong. Today the garbage-payload loop checks the same element count for three payloads and does not say which one the page accepted. The loop over duplicated elements does not say which copy failed its check. Where a test compares lists of elements, a failure shows only pointer addresses, so a stray copy looks just like a source. A failure in these places should name the payload or the copy, and describe the elements by identity and position. What the tests accept and reject must stay the same.

The garbage loop runs over three byte arrays: one that is no plist, one from `pageArchive` and one from `mixedArchive`. Each pass puts the payload on the clipboard, pastes, and expects `puttyViews().size()` to be 2. All three passes fail on the same source line with the same expression, and the payload is not part of the message. If the page accepts the mixed list, the failure says that the size was 3 instead of 2. Whoever reads it must then step through the loop to learn which payload got through.

The loop over duplicated elements has the same weakness. It compares the frame and the uuid of `copies[i]` against `sources[i]` and checks the layer membership of `copies[i]` in the current layer, but `i` never reaches the output. The membership check is an `EXPECT_TRUE`, so a failure there says only that the value was false. The frame check compares two `QRectF` values, and googletest probably has no readable form for those, unless the support header supplies one.

The third weakness is in the checks that compare whole element lists: the one after the second paste is undone, the one on `activeViews()`, and the one after the duplicate is undone. They compare `QList<ZVPuttyView*>` values, which googletest prints as addresses. If undo left the copies on the page, the output would be six addresses against three, with nothing to say which are copies. The addresses also change from run to run, so two failing logs cannot be compared by them.

I want the element description written once, as a helper in the anonymous namespace beside `setClipboard`. `elementsText` gives the number of elements, then one line for each with its uuid, its content kind and its frame. `frameText` writes the frame as origin and size, and the duplicate loop can use it directly. Everything they read, namely `uuid()`, `contentViewType()` and `frame()`, is a const accessor of `ZVPuttyView`, so describing an element does not disturb it. A global `PrintTo` overload for `QRectF` would reach more checks, but the shared support header may already define one and the two would then clash. Ordinary functions with their own names avoid that risk.

For the two loops, `SCOPED_TRACE` suits better than a message on each check, because it covers every check in the pass, including those that only print false. In the garbage loop each payload gets a short description beside its bytes, in a local array. I keep the expected count at the literal 2 rather than a count taken before each paste, since a relative count would let an element that was already there go unnoticed. The check also stays an `EXPECT_EQ`, so the remaining payloads are still tried after a failure.

Suppose the mixed list were accepted and one element appeared. Under the present lines the message gives a size of 3 against 2 and nothing more. Under the new lines the trace reads "a list mixing an element with a string", and the message lists the three elements on the page, the extra one included. For the duplicate, take the second pair, with a source at (120, 50) sized 90 x 90 and its copy moved by 15 both ways. If its layer membership failed, the trace would read "copy 1 at (135, 65) 90 x 90, source at (120, 50) 90 x 90".

The descriptions must be safe to build at the moment of failure. Text streamed into an expectation is evaluated only when the check fails, so calling `activeViews()` a second time there costs a passing run nothing. A trace is built on every pass, but the one in the duplicate loop reads only two frames. Elements that undo takes off remain children of the page and are kept for redo, so the pointers in `pasted` still lead to live objects when they are described.

No new test is needed, because the gain shows only when a check fails. What has to hold is that every existing comparison keeps its operands and its expected value. The payloads also have to reach the clipboard in the same order and with the same bytes. Both archives are still finished before the first paste, as they are now.

@@ -63,6 +63,29 @@
 void setClipboard(QMimeData* data)
 {
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// frameText writes a frame as its origin and size, "(10, 20) 30 x 40", for failure messages.
+std::string frameText(const QRectF& frame)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+}
+
+// elementsText describes elements for failure messages, where a list of pointers would only show
+// addresses: one line each with the uuid, the ContentViewType number and the frame.
+std::string elementsText(const QList<ZVPuttyView*>& elements)
+{
+    std::string text = std::to_string(elements.size()) + " element(s)";
+    for (const ZVPuttyView* element : elements) {
+        text += "\n  " + element->uuid().toStdString() + ", kind " + std::to_string(element->contentViewType())
+                + ", at " + frameText(element->frame());
+    }
+    return text;
 }
 
 } // namespace
@@ -114,7 +137,8 @@
     EXPECT_NE(sample.added(before).at(1)->uuid(), copy->uuid());
     // Only the second paste is undone; the first pasted element stays, still the same object.
     sample.document.undo.undo();
-    EXPECT_EQ(sample.added(before), pasted);
+    EXPECT_EQ(sample.added(before), pasted)
+        << "left after undo: " << elementsText(sample.added(before)) << "\nfirst paste: " << elementsText(pasted);
 }
 
 TEST(PageClipboard, ShapesTravelAloneAndPicturesBesideTheirElement)
@@ -181,6 +205,8 @@
     const QList<ZVPuttyView*> copies = sample.added(3);
     ASSERT_EQ(copies.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i) + " at " + frameText(copies[i]->frame()) + ", source at "
+                     + frameText(sources[i]->frame()));
         EXPECT_EQ(copies[i]->frame(), sources[i]->frame().translated(15, 15));
         EXPECT_NE(copies[i]->uuid(), sources[i]->uuid());
         EXPECT_TRUE(sample.page->currentLayoutLayer()->listsUuid(copies[i]->uuid()));
@@ -197,11 +223,14 @@
     // copies to copies.
     sample.page->clearPuttyViews();
     copies[0]->setIsActive(true);
-    EXPECT_EQ(sample.page->activeViews(), copies.mid(0, 2)) << "not the originals";
+    EXPECT_EQ(sample.page->activeViews(), copies.mid(0, 2))
+        << "not the originals; active: " << elementsText(sample.page->activeViews())
+        << "\ncopies: " << elementsText(copies);
 
     sample.document.undo.undo();
     // Undo leaves the page's element list exactly as the three sources.
-    EXPECT_EQ(sample.page->puttyViews(), sources);
+    EXPECT_EQ(sample.page->puttyViews(), sources)
+        << "on the page: " << elementsText(sample.page->puttyViews()) << "\nsources: " << elementsText(sources);
 }
 
 TEST(PageClipboard, ForeignPicturesAndTextAndGarbage)
@@ -239,12 +268,23 @@
     pageArchive.encodeRootObject(QVariantList {QVariant::fromValue(static_cast<QObject*>(sample.page))});
     ql::KeyedArchiver mixedArchive;
     mixedArchive.encodeRootObject(QVariantList {QVariant::fromValue(static_cast<QObject*>(box)), QStringLiteral("x")});
-    for (const QByteArray& payload : {QByteArray("bplist00 not at all"), *pageArchive.finish(), *mixedArchive.finish()}) {
+    // Each payload carries a description, so that a failure names the one the page accepted.
+    const struct {
+        const char* description;
+        QByteArray payload;
+    } rejected[] = {
+        {"bytes that are no plist", QByteArray("bplist00 not at all")},
+        {"a list holding a page", *pageArchive.finish()},
+        {"a list mixing an element with a string", *mixedArchive.finish()},
+    };
+    for (const auto& entry : rejected) {
+        SCOPED_TRACE(entry.description);
         auto* garbage = new QMimeData;
-        garbage->setData(ElementPasteboard::elementType(), payload);
+        garbage->setData(ElementPasteboard::elementType(), entry.payload);
         setClipboard(garbage);
         sample.page->paste();
-        EXPECT_EQ(sample.page->puttyViews().size(), 2);
+        EXPECT_EQ(sample.page->puttyViews().size(), 2)
+            << "on the page: " << elementsText(sample.page->puttyViews());
     }
 }
 
